ParseFloat treats very small numbers inconsistently. "1e-50" is read as 0 and counts as success, because underflow to zero is harmless, but "1e-400" is refused as if it were too large. The same happens to a long run of zeros after the point that ends in a digit. A reader that checks the result then rejects a value that is zero for every practical purpose. A number too small for a float should read as zero, with its sign, however small it is. Numbers that are too large, infinity and nan must still be refused, and other results must stay as they are.

ParseFloat has two ways to read a number. ParseShortDecimal handles the common short forms with one float multiplication or division, and std::from_chars handles the rest. The trouble sits at the end of the second way, where std::from_chars reports result_out_of_range. That error covers both a number too small for a float and one too large, and ParseFloat has to treat them differently: the small one becomes zero, the large one is refused.

At present it tells them apart by reading the text again as a double. If that succeeds and the magnitude is below 1.0, the number underflowed and the result is a signed zero. If it succeeds and the value is at most 3.4035e38, the result is the largest float. Otherwise the function returns false. This works only while the number fits in a double. Below the double's own range the second std::from_chars reports the same ambiguous error, again.ec is set, both tests fail, and the number is refused.

Take "1e-50". The exponent passes the limit of 99 in ParseShortDecimal, but the scale is below -10, so the short way gives up. The float conversion is out of range, the double is 1e-50, and the caller gets 0 and true. Now take "1e-400". ParseShortDecimal gives up at the exponent, the float conversion is out of range, and so is the double conversion, because the smallest double is roughly 5e-324. The caller gets false, exactly as it does for "1e400". Yet the existing comment says that underflow to zero is harmless, so the refusal contradicts the function's own rule.

This matters because callers act on the result. The raw import tests each coordinate with ParseFloat and branches when it fails, so a coordinate that is zero in practice probably costs the user a triangle or an error message. The superellipsoid code sets its value to 0 on failure, so it happens to end up with the right number.

Reading the text as a long double would only move the limit, and its range depends on the platform. The direction of the error is really a property of the text: the power of ten of its first non-zero digit says whether the number is below one. An out-of-range number is astronomically far from one, so that single integer settles the question without any floating-point conversion.

ParseShortDecimal already walks over the digits, the point and the exponent, but it throws away what it learned as soon as the number is not short. I could add a second walk just for the out-of-range case, but then two pieces of code would have to agree on what a decimal looks like. I prefer to split the function: ScanDecimal makes the one pass and fills a DecimalScan, and ShortDecimalValue decides whether the scan can be turned into a float directly. ParseFloat keeps the scan and consults it again when std::from_chars fails.

The scan counts the digits seen, which tells whether there is a number at all, and the significant digits, counted from the first one that is not 0. The scale is the exponent minus the number of decimals, as today. The first significant digit then stands for the power significant - 1 + scale. For "500" that is 3 - 1 + 0, so 2, and for "0.005" it is 1 - 1 - 3, so -3. No position of the point has to be remembered.

With the new lines, "1e-400" scans as one significant digit and scale -400, so LeadingPower gives -400 and the result is 0 and true. "-1e-400" gives negative zero, the same as "-1e-50" today. "1e400" has power 400, so it goes on to the double conversion, which fails, and it is refused. "3.403e+38" has four significant digits and scale 35, so its power is 38; the double stays within 3.4035e38 and the result is still the largest float.

The exponent itself needs care, because its text may have any number of digits. ParseShortDecimal leaves once the exponent exceeds 99, which is no longer possible if the scan has to finish. I let the exponent stop growing once it reaches a hundred million, so it never exceeds 999999999 and stays inside an int. That is far more than any realistic count of digits could offset, so the sign of the leading power stays right. For example, "1e-99999999999" still reads as zero.

The value of the digits has a similar limit. It is exact as a float only up to 2^24, and the next step must stay inside 32 bits. The scan therefore stops adding to digits once that limit is passed and clears exact, while it goes on counting. The cost is that a number with many digits is now walked to its end before std::from_chars reads it. These words are short, and in return the double conversion is left out for numbers that are too small, so I accept that.

The scan stops at the first character that does not belong to the number, and an "e" without digits after it leaves the scale unchanged. So "12abc" and "1e" no longer need std::from_chars: the short way gives 12 and 1, which is what std::from_chars gives for the same leading part. The correct rounding of the short way still rests on digits and power of ten both being exact floats, so dropping the demand that the number fills the whole word does not change a result. The comment that says the short way refuses "12abc" has to change.

Zero deserves its own branch. A text whose digits are all 0 has no leading digit, so its leading power means nothing. Returning zero at once, whatever the scale is, keeps such texts away from the out-of-range branch, and "0e50" gives the same 0 as before. The sign is still applied by ParseFloat, so "-0" keeps it.

The scan also simplifies the refusal of words without a number. A text with no digit covers "abc", "." and a second sign as in "--1", so one test on seen replaces both the sign test and the invalid_argument branch. It must stay after the test for inf and nan, because those words have no digits either and have to be refused, not read as 0. Once seen is above zero, std::from_chars always finds a number, so only the range error remains to be handled.

A test should pin down both sides of the boundary. "1e-50", "1e-400", "-1e-400" and "0." followed by 400 zeros and a 1 should return true with zero, and the negative one should have its sign bit set. "1e39", "1e400", "inf" and "nan" should return false and leave the value alone. "3.403e+38" should still give the largest float, and "12abc", "1e", "--1", "." and "0e50" should give 12, 1, 0, 0 and 0.

@@ -198,42 +198,67 @@
 
 namespace {
 
-// Digits [. digits] [e [sign] digits] filling start..end exactly, with at
-// most 2^24 as the digits' value and a power of ten within 10^±10: both
-// are exact floats, so one float multiplication or division gives the
-// correctly rounded value, the one from_chars gives. False for any other
-// text (from_chars reads it).
-bool ParseShortDecimal(const char* p, const char* end, float& value) {
-    static constexpr float Powers[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    uint32_t digits = 0;
-    int scale = 0, seen = 0;
-    for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p, ++seen) {
-        digits = digits * 10 + static_cast<uint32_t>(*p - '0');
+bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// What one pass over the number at the start of a text finds. Its value is digits * 10^scale as
+// long as `exact` holds; the counts and the scale are right for a number of any length.
+struct DecimalScan {
+    uint32_t digits = 0;    // the digits' value, the point left out
+    bool exact = true;      // digits is complete and at most 2^24
+    int seen = 0;           // digits before and after the point; 0 if there is no number
+    int significant = 0;    // the same from the first digit that is not 0; 0 if the number is zero
+    int scale = 0;          // the exponent less the number of decimals
+
+    void Add(char c) {
+        ++seen;
+        if (significant > 0 || c != '0') ++significant;
         // Checked at each digit, which also keeps the next step, at most ten times 2^24 plus 9,
         // inside 32 bits.
-        if (digits > (1u << 24)) return false;
-    }
-    if (p < end && *p == '.') {
-        // Each decimal lowers the scale by one: "12.5" gives 125 and -1, so 125 / 10. In "1.5e3"
-        // the exponent is added to that, giving 15 and 2, so 15 * 100.
-        for (++p; p < end && static_cast<unsigned>(*p - '0') < 10; ++p, ++seen, --scale) {
-            digits = digits * 10 + static_cast<uint32_t>(*p - '0');
-            if (digits > (1u << 24)) return false;
-        }
-    }
-    if (seen == 0) return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negativeExponent = false;
-        if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
-        int exponent = 0, exponentDigits = 0;
-        for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p, ++exponentDigits)
-            if ((exponent = exponent * 10 + (*p - '0')) > 99) return false;
-        if (exponentDigits == 0) return false;
-        scale += negativeExponent ? -exponent : exponent;
-    }
-    if (p != end || scale < -10 || scale > 10) return false;
-    const float m = static_cast<float>(digits);
+        if (exact) {
+            digits = digits * 10 + static_cast<uint32_t>(c - '0');
+            exact = digits <= (1u << 24);
+        }
+    }
+
+    // The power of ten of the first digit that is not 0: 2 for "500", -3 for "0.005". Below 0 the
+    // number is smaller than one. Has no meaning for zero.
+    int LeadingPower() const { return significant - 1 + scale; }
+};
+
+// Reads digits [. digits] [e [sign] digits] and stops at the first character that does not fit.
+DecimalScan ScanDecimal(const char* p, const char* end) {
+    DecimalScan scan;
+    for (; p < end && IsDigit(*p); ++p) scan.Add(*p);
+    // Each decimal lowers the scale by one: "12.5" gives 125 and -1, so 125 / 10. In "1.5e3" the
+    // exponent is added to that, giving 15 and 2, so 15 * 100.
+    if (p < end && *p == '.')
+        for (++p; p < end && IsDigit(*p); ++p, --scan.scale) scan.Add(*p);
+    if (scan.seen == 0 || p == end || (*p != 'e' && *p != 'E')) return scan;
+    ++p;
+    bool negativeExponent = false;
+    if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+    // Stops growing long before an int is full. An "e" without digits leaves the scale as it is.
+    int exponent = 0;
+    for (; p < end && IsDigit(*p); ++p)
+        if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+    scan.scale += negativeExponent ? -exponent : exponent;
+    return scan;
+}
+
+// The value of a scan with at most 2^24 as the digits' value and a power of
+// ten within 10^±10: both are exact floats, so one float multiplication or
+// division gives the correctly rounded value, the one from_chars gives.
+// False for any other scan but zero (from_chars reads the text).
+bool ShortDecimalValue(const DecimalScan& scan, float& value) {
+    static constexpr float Powers[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    if (scan.seen == 0 || !scan.exact) return false;
+    if (scan.significant == 0) {   // zero, whatever its exponent
+        value = 0;
+        return true;
+    }
+    const int scale = scan.scale;
+    if (scale < -10 || scale > 10) return false;
+    const float m = static_cast<float>(scan.digits);
     value = scale < 0 ? m / Powers[-scale] : m * Powers[scale];
     return true;
 }
@@ -241,14 +266,16 @@
 }  // namespace
 
 // False is returned only for infinity, nan and values too large; text without a number gives 0 and
-// true. The sign is taken off here because from_chars does not accept a "+".
+// true, and so does a number too small for a float, which keeps its sign. The sign is taken off
+// here because from_chars does not accept a "+".
 bool ParseFloat(const char* text, size_t length, float& value) {
     const char* const end = text + length;
     while (text < end && (*text == ' ' || *text == '\t')) ++text;
     const char* start = text;
     bool negative = false;
     if (start < end && (*start == '+' || *start == '-')) negative = *start++ == '-';
-    if (float quick; ParseShortDecimal(start, end, quick)) {
+    const DecimalScan scan = ScanDecimal(start, end);
+    if (float quick; ShortDecimalValue(scan, quick)) {
         value = negative ? -quick : quick;
         return true;
     }
@@ -258,30 +285,27 @@
     for (int k = 0; k < 3 && start + k < end && start[k]; ++k) word[k] = static_cast<char>(start[k] | 0x20);
     if ((word[0] == 'i' && word[1] == 'n' && word[2] == 'f') || (word[0] == 'n' && word[1] == 'a' && word[2] == 'n'))
         return false;
-    // from_chars accepts a "-" of its own, so without this test "--1" would be read as 1.
-    if (start < end && (*start == '+' || *start == '-')) {   // "+-1": no number
+    // No number: "abc", "." or a second sign as in "+-1". from_chars accepts a "-" of its own, so
+    // without this test "--1" would be read as 1.
+    if (scan.seen == 0) {
         value = 0;
         return true;
     }
     float parsed = 0;
-    // Stops at the first character that does not fit, so "12abc", which the short way refuses,
-    // gives 12.
+    // Stops at the first character that does not fit, as the scan does. There is a digit, so the
+    // only error left is a number out of range.
     auto result = std::from_chars(start, end, parsed, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument) {
-        value = 0;
-        return true;
-    }
     if (result.ec == std::errc::result_out_of_range) {
-        // Underflow to zero is harmless; the largest float as four digits
-        // print it ("3.403e+38") is that float; beyond, overflow is refused.
-        double wide = 0;
-        // The same error stands for too small and too large, so the text is read again as a double
-        // to tell them apart.
-        auto again = std::from_chars(start, end, wide, std::chars_format::general);
-        if (again.ec == std::errc() && std::fabs(wide) < 1.0) {
+        // The same error stands for too small and too large; the scan tells them apart, also where
+        // a double would be out of range too ("1e-400"). Underflow to zero is harmless.
+        if (scan.LeadingPower() < 0) {
             value = negative ? -0.0f : 0.0f;
             return true;
         }
+        // The largest float as four digits print it ("3.403e+38") is that
+        // float; beyond, overflow is refused.
+        double wide = 0;
+        auto again = std::from_chars(start, end, wide, std::chars_format::general);
         if (again.ec == std::errc() && wide <= 3.4035e38) {
             value = negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
             return true;
